On the credit page, "Установить кредит" stays disabled without explanation when the amount is above the limit. It also keeps its old state when another limit is displayed. The button should follow the displayed limit and tell the user why such an amount is refused.

CurrencyEditCreditChange enables ButtonSetCredit for an amount above zero and not above WholePart(FMaxCreditSum), but it says nothing when the amount fails that test. The user sees a grey button and has to guess. Guessing is harder when the limit has a fraction, because ShowMaxCreditSum formats the uncut FMaxCreditSum with zero decimals. A limit of 150.70 therefore probably reads as 151, while 150 is the highest amount accepted. ShowMaxCreditSum also updates only the label, so a button state computed against an earlier limit survives the arrival of a new one.

I put the reason in the tooltip of ButtonSetCredit, since a disabled Qt widget still shows its tooltip and that is where the user points. A message box would interrupt typing, because the check runs on each value change. For the second problem, ShowMaxCreditSum can call CurrencyEditCreditChange after setting the label. That keeps the rule in one place, and the account change and the page opening probably both reach it through that function. The enabled state still goes through FRunner.SetEnabled, so a button held by a running job gets the new state when the job ends.

Suppose 100 is entered against a limit of 150 and a limit of 50 is then displayed. Today the button stays enabled; with the new check it becomes disabled, and the tooltip names 50 as the maximum. With 151 against 150.70, the button is disabled both before and after, but the tooltip now names 150, the cut limit actually used in the comparison.

A limit of zero needs its own wording. GetMaxCreditSum returns -1 when it obtains nothing, and the page probably turns that into zero, so the text must not claim that the provider refuses credit. An amount of zero gets an empty tooltip, which also clears an earlier reason. A test should pin down the button state after the limit drops below the entered amount and after it rises above it, as well as the tooltip for a positive limit, a zero limit and an accepted amount.

@@ -111,6 +111,9 @@
 
 void TCreditPage::ShowMaxCreditSum() {
     LabelMaxCreditSum->setText(Q(FormatCurrency(FMaxCreditSum, FFormatSettings, 0)));
+    // The amount may have been entered against an earlier limit, so it is checked again against
+    // this one.
+    CurrencyEditCreditChange();
 }
 
 void TCreditPage::TSCreditShow() {
@@ -168,9 +171,21 @@
 
 void TCreditPage::CurrencyEditCreditChange() {
     const Currency amount = CurrencyEditCredit->Value();
+    const Currency limit = WholePart(FMaxCreditSum);
     // With a limit of 150.70 the highest accepted amount is 150; 150.50 and 151 leave the button
     // disabled, as does zero.
-    FRunner.SetEnabled(ButtonSetCredit, amount > Currency{} && amount <= WholePart(FMaxCreditSum));
+    FRunner.SetEnabled(ButtonSetCredit, amount > Currency{} && amount <= limit);
+    // A disabled button still shows its tooltip, so the reason is given there. It names the cut
+    // limit, the one the amount is compared with. A limit of zero may also mean a failed read.
+    QString reason;
+    if (amount > limit) {
+        if (limit > Currency{})
+            reason = QStringLiteral("Сумма больше максимально возможного кредита: ") +
+                     Q(FormatCurrency(limit, FFormatSettings, 0));
+        else
+            reason = QStringLiteral("Максимально возможный кредит равен нулю или не получен");
+    }
+    ButtonSetCredit->setToolTip(reason);
 }
 
 void TCreditPage::ButtonSetCreditClick() {
